MakeTake does too much in one body. It names the cached file, builds the ffmpeg command, renders each frame and cleans up afterwards. It also repeats itself: the recipe hash is computed twice, the choice between mov and mp4 is made twice, and the formula for partly covered pixels is written out once per axis. A change to one copy can easily miss the other. Please simplify it so that each rule is stated once and the steps are easy to follow. Cached file names, the ffmpeg command, the rendered frames and the failure messages must stay exactly as they are.

MakeTake currently carries out every step of producing a take. It derives a cache name from the recipe, decides the container, assembles an ffmpeg command line, opens a pipe, draws the square pixel by pixel, and then checks the result. The sound already has its own function, WriteSound, which MakeTake calls in one line. The picture has no such counterpart, so the reader meets four nested levels of rendering code between popen and pclose.

The length matters less than the repetition. The expression that hashes key.str() and turns the number into text appears once for path and again for tmp. The two must agree only by convention, because the temporary file is recognisable as belonging to a take only while both use the same key. The mov or mp4 choice is also made twice, first for ext and later for the -f option. If someone added another container and changed only one of those places, ffmpeg would write one format under the other's extension.

The third repetition is in the renderer. cover_y and cover_x are the same clamp of the same minimum, with y and cy exchanged for x and cx. The formula is subtle enough to deserve one statement and one comment, since a sign slip in one axis would distort the square in that direction only.

I want the steps to become functions in the unnamed namespace beside WriteSound. Container gives "mov" for pcm and "mp4" otherwise, and its result serves both as the extension and as the value of -f. TakeName builds the key and returns "take-" followed by the hash. FfmpegCommand returns the whole command line as a string. Cover holds the edge formula, and WritePictures renders the frames and writes them to the pipe. MakeTake is then left with the order of the steps and the error handling.

I could instead store the hash in a local variable and leave the rest of the body alone. That would remove one repetition, but the container choice and the rendering loop would stay as they are. A class holding the recipe and the paths would be the opposite extreme. Nothing here needs state that outlives a single call, and WriteSound already shows the pattern of a free function taking the recording and the recipe, so I follow that.

The cache name is the part that must not move. The key text, its leading "take2 " and the order of its fields therefore go into TakeName unchanged. I also leave the number in "take2 " alone, because raising it would make every cached take be encoded again although its content is meant to be the same.

Take a recipe with AudioCodec "pcm", and call its hash H and the process id P. Today path is the folder followed by "/take-H.mov", and tmp is the folder followed by "/.tmp-take-H-P.mov". With the new code TakeName returns "take-H", so path is the folder, "/", that name and ".mov", while tmp is the folder, "/.tmp-", that name, "-P" and ".mov". Both strings come out identical. The WAV path is tmp with ".wav" appended, so it does not change either. For "aac" the only difference is that both names end in ".mp4", again as today.

For the pixel formula, take a height of 90, so that side is 18, and let cy be 45.25 after scaling. The square then spans 36.25 to 54.25. For y = 36 the present expression takes the smaller of 0.75 and 18.25, which is 0.75. For y = 54 it takes the smaller of 18.75 and 0.25, which is 0.25. Cover(36, 45.25, 18) and Cover(54, 45.25, 18) evaluate the same operations in the same order and give the same 0.75 and 0.25. The formula is an exact overlap only when the side is at least one pixel, so the comment on Cover says so.

The success flag needs some care. Today ok starts as p != nullptr, the picture block runs only when p is valid and r.Video is set, and a short fwrite turns ok false and ends the loop. In the new form ok is p && (!r.Video || WritePictures(p, rec, r)). A failed popen gives false without touching the pipe, and a take with sound only gives true without rendering. A short write makes WritePictures return false at that frame. If the recipe yields zero frames, the loop does not run and the result is true, just as ok stays true today.

The noise generator and the dart cursor must keep their lifetime. Both are created once before the frame loop and carried across frames, because the noise continues from one frame to the next and the cursor only moves forward. WritePictures creates them in the same position, outside the loop, with the same seed expression. Noise is still drawn only when PictureNoise is not zero, and pixels are still visited row by row, so the drawn values land on the same pixels.

FfmpegCommand keeps each option in its present order, including the rule that the WAV is input 1 when there is a picture and input 0 otherwise. It still checks for "pcm" itself to pick pcm_s16le. That check concerns the codec and not the container, so I do not want to fold it into Container. The comment about popen moves with the 2>&1 redirection it explains, and is reworded because the caller now opens the pipe. The failure message prints the returned string, so its text is the same.

WritePictures sits above the definition of RateValue in the file, but the header declares RateValue in the same namespace, so the call compiles without a new declaration. No new include is needed either. The comment at the top of the file says that MakeTake renders the square, which would become false, so it has to name WritePictures instead.

The benchmark and the tests call MakeTake with a recipe and use the returned path, and several also call RateValue. Neither signature changes. An empty string remains the sign of failure, and the finished file is still reached by renaming the temporary one, so callers get what they get today.

The existing tests that make takes are the right check, but they need an empty cache folder once. Because the names stay the same, a full cache would return old files and never exercise FfmpegCommand or WritePictures. A careful comparison would make a pcm take, a sound-only take and one with PictureNoise before and after the change, then compare file names and decoded frames. I see no reason to expose the new functions just for testing, since all of them take part in producing those files.

@@ -2,7 +2,7 @@
  * Makes test takes, which are cuts of one seeded recording of clicks, tones and a gliding bright
  * square, each starting at a chosen time and encoded with the ffmpeg program. TRecording draws
  * every event from the seed up to the cut's end. WriteSound samples the cut's sound into a mono
- * 16-bit WAV, and MakeTake renders the square into raw gray frames piped to ffmpeg, which joins
+ * 16-bit WAV, and WritePictures renders the square into raw gray frames for ffmpeg, which joins
  * them with that WAV. Two takes with one Seed share their events, so the true offset between them
  * is the difference of their Starts. Finished files are named by a hash of the recipe and reused
  * when present.
@@ -142,6 +142,20 @@
   return dir;
 }
 
+// PCM sound goes into a QuickTime file, anything else into an MP4. The result is both the file's
+// extension and ffmpeg's name for the format.
+std::string Container(const TTakeRecipe& r) { return r.AudioCodec == "pcm" ? "mov" : "mp4"; }
+
+// The take's name in the cache, without folder and extension. The key holds every recipe field that
+// shapes the file, so any change gives a new cached name.
+std::string TakeName(const TTakeRecipe& r) {
+  std::ostringstream key;
+  key << "take2 " << r.Seed << " " << r.Start << " " << r.Seconds << " " << r.Rate << " " << r.Width << "x"
+      << r.Height << " " << r.Video << r.Audio << " " << r.SampleRate << " " << r.AudioCodec << " " << r.Silent << " "
+      << r.SoundNoise << " " << r.PictureNoise << " " << r.NoiseSeed << " " << r.VideoCodec;
+  return "take-" + std::to_string(std::hash<std::string>{}(key.str()));
+}
+
 // Produces a single-quoted POSIX shell word; an embedded quote closes, escapes and reopens, so
 // it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -151,6 +165,27 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The shell command that encodes a take into the file out: raw gray frames come from standard input
+// when the take has pictures, and the sound comes from the file wav when it has sound.
+std::string FfmpegCommand(const TTakeRecipe& r, const std::string& wav, const std::string& out) {
+  std::ostringstream cmd;
+  cmd << "ffmpeg -nostdin -v error -y";
+  if (r.Video)
+    cmd << " -f rawvideo -pix_fmt gray -s " << r.Width << "x" << r.Height << " -framerate " << r.Rate << " -i pipe:0";
+  if (r.Audio) cmd << " -i " << Quote(wav);
+  if (r.Video) cmd << " -map 0:v " << r.VideoCodec << " -g 50";
+  if (r.Audio) {
+    // The video, when present, is input 0, which makes the WAV input 1.
+    cmd << " -map " << (r.Video ? 1 : 0) << ":a ";
+    if (r.AudioCodec == "pcm") cmd << "-c:a pcm_s16le";
+    else if (r.AudioCodec == "mp3") cmd << "-c:a libmp3lame -b:a 96k";
+    else cmd << "-c:a aac -b:a 96k";
+  }
+  // The caller opens a pipe for writing, so ffmpeg's output goes to the test's output, and its errors follow.
+  cmd << " -f " << Container(r) << " " << Quote(out) << " 2>&1";
+  return cmd.str();
 }
 
 // RIFF fields are little-endian, hence low byte first.
@@ -195,6 +230,45 @@
   return bool(f);
 }
 
+// The part of the pixel [at, at + 1) covered by a span of length side around centre, from 0 to 1,
+// for a side of at least one pixel.
+double Cover(int at, double centre, double side) {
+  return std::clamp(std::min(at + 1 - (centre - side / 2), centre + side / 2 - at), 0.0, 1.0);
+}
+
+// Renders the take's raw gray frames into p; false as soon as a frame cannot be written whole.
+bool WritePictures(FILE* p, const TRecording& rec, const TTakeRecipe& r) {
+  const double fps = RateValue(r.Rate);
+  // The epsilon keeps an exact product such as 12 s × 25 = 300 from rounding down to 299, while
+  // 12 s at 29.97 fps gives 359.
+  const int frames = static_cast<int>(std::floor(r.Seconds * fps + 1e-9));
+  const int w = r.Width, h = r.Height;
+  // Positions are fractions of the picture; a 90-pixel height makes an 18-pixel square.
+  const double side = h / 5.0;
+  std::vector<uint8_t> picture(size_t(w) * h);
+  TRandom noise(r.NoiseSeed * 104729 + 5);
+  size_t dart = 0;
+  for (int k = 0; k < frames; ++k) {
+    double cx, cy;
+    rec.Square(r.Start + k / fps, dart, cx, cy);
+    cx *= w;
+    cy *= h;
+    for (int y = 0; y < h; ++y) {
+      // The square's edges cover partial pixels, so a slow move still changes the picture.
+      const double cover_y = Cover(y, cy, side);
+      for (int x = 0; x < w; ++x) {
+        // The background runs from 40 to 70 down the picture, and full cover adds 180, reaching
+        // at most 250 before noise.
+        double v = 40 + 30.0 * y / h + 180 * Cover(x, cx, side) * cover_y;
+        if (r.PictureNoise) v += noise.Uniform(-r.PictureNoise, r.PictureNoise);
+        picture[size_t(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+      }
+    }
+    if (std::fwrite(picture.data(), 1, picture.size(), p) != picture.size()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 double RateValue(const std::string& rate) {
@@ -206,20 +280,12 @@
 }
 
 std::string MakeTake(const TTakeRecipe& r) {
-  const bool pcm = r.AudioCodec == "pcm";
-  const std::string ext = pcm ? "mov" : "mp4";
-  // The key holds every recipe field that shapes the file, so any change gives a new cached name.
-  std::ostringstream key;
-  key << "take2 " << r.Seed << " " << r.Start << " " << r.Seconds << " " << r.Rate << " " << r.Width << "x"
-      << r.Height << " " << r.Video << r.Audio << " " << r.SampleRate << " " << r.AudioCodec << " " << r.Silent << " "
-      << r.SoundNoise << " " << r.PictureNoise << " " << r.NoiseSeed << " " << r.VideoCodec;
-  const std::string dir = CacheDir();
-  const std::string path = dir + "/take-" + std::to_string(std::hash<std::string>{}(key.str())) + "." + ext;
+  const std::string dir = CacheDir(), name = TakeName(r), ext = Container(r);
+  const std::string path = dir + "/" + name + "." + ext;
   if (std::filesystem::exists(path)) return path;
   // The process id in the temporary name keeps concurrent runs from writing the same file before
   // the rename.
-  const std::string tmp = dir + "/.tmp-take-" + std::to_string(std::hash<std::string>{}(key.str())) + "-" +
-                          std::to_string(getpid()) + "." + ext;
+  const std::string tmp = dir + "/.tmp-" + name + "-" + std::to_string(getpid()) + "." + ext;
   const std::string wav = tmp + ".wav";
 
   const TRecording rec(r.Seed, r.Start + r.Seconds);
@@ -227,60 +293,15 @@
     std::cerr << "cannot write " << wav << "\n";
     return {};
   }
-  std::ostringstream cmd;
-  cmd << "ffmpeg -nostdin -v error -y";
-  if (r.Video)
-    cmd << " -f rawvideo -pix_fmt gray -s " << r.Width << "x" << r.Height << " -framerate " << r.Rate << " -i pipe:0";
-  if (r.Audio) cmd << " -i " << Quote(wav);
-  if (r.Video) cmd << " -map 0:v " << r.VideoCodec << " -g 50";
-  if (r.Audio) {
-    // The video, when present, is input 0, which makes the WAV input 1.
-    cmd << " -map " << (r.Video ? 1 : 0) << ":a ";
-    if (pcm) cmd << "-c:a pcm_s16le";
-    else if (r.AudioCodec == "mp3") cmd << "-c:a libmp3lame -b:a 96k";
-    else cmd << "-c:a aac -b:a 96k";
-  }
-  // With popen in write mode, ffmpeg's output goes to the test's output, and its errors follow.
-  cmd << " -f " << (pcm ? "mov" : "mp4") << " " << Quote(tmp) << " 2>&1";
-  FILE* p = popen(cmd.str().c_str(), "w");
-  bool ok = p != nullptr;
-  if (p && r.Video) {
-    const double fps = RateValue(r.Rate);
-    // The epsilon keeps an exact product such as 12 s × 25 = 300 from rounding down to 299, while
-    // 12 s at 29.97 fps gives 359.
-    const int frames = static_cast<int>(std::floor(r.Seconds * fps + 1e-9));
-    const int w = r.Width, h = r.Height;
-    // Positions are fractions of the picture; a 90-pixel height makes an 18-pixel square.
-    const double side = h / 5.0;
-    std::vector<uint8_t> picture(size_t(w) * h);
-    TRandom noise(r.NoiseSeed * 104729 + 5);
-    size_t dart = 0;
-    for (int k = 0; k < frames && ok; ++k) {
-      double cx, cy;
-      rec.Square(r.Start + k / fps, dart, cx, cy);
-      cx *= w;
-      cy *= h;
-      for (int y = 0; y < h; ++y) {
-        // The square's edges cover partial pixels, so a slow move still changes the picture.
-        const double cover_y = std::clamp(std::min(y + 1 - (cy - side / 2), cy + side / 2 - y), 0.0, 1.0);
-        for (int x = 0; x < w; ++x) {
-          const double cover_x = std::clamp(std::min(x + 1 - (cx - side / 2), cx + side / 2 - x), 0.0, 1.0);
-          // The background runs from 40 to 70 down the picture, and full cover adds 180, reaching
-          // at most 250 before noise.
-          double v = 40 + 30.0 * y / h + 180 * cover_x * cover_y;
-          if (r.PictureNoise) v += noise.Uniform(-r.PictureNoise, r.PictureNoise);
-          picture[size_t(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
-      }
-      ok = std::fwrite(picture.data(), 1, picture.size(), p) == picture.size();
-    }
-  }
+  const std::string cmd = FfmpegCommand(r, wav, tmp);
+  FILE* p = popen(cmd.c_str(), "w");
+  const bool ok = p && (!r.Video || WritePictures(p, rec, r));
   // pclose returns ffmpeg's exit status, which must be 0; a failed popen counts as -1.
   const int rc = p ? pclose(p) : -1;
   std::error_code ignored;
   std::filesystem::remove(wav, ignored);
   if (!ok || rc != 0 || !std::filesystem::exists(tmp)) {
-    std::cerr << "ffmpeg failed: " << cmd.str() << "\n";
+    std::cerr << "ffmpeg failed: " << cmd << "\n";
     std::filesystem::remove(tmp, ignored);
     return {};
   }
